The tests for a start with a missing data file stop at the first failed read. None goes back to a type whose pictures cannot be read, and none covers the warning that names the unopened files before the window appears. A program that warned again on every selection, or a second time after the start warning, would still pass. Please cover both situations: one warning in total, the card's picture count and button still right, and the start warning naming both files when two are missing. Repeated warning boxes would make a damaged installation tiresome to use.

The fixture's Open removes one file, opens the data files, builds the dialog and lets the first card appear. The Pictures.dat test then checks that m_shown holds exactly one text, that the text names the file, that the count reads "2" and that the pictures button is enabled. That is a good check of the first failure, but the test ends there. The user does not: they go on clicking in the tree.

CFileErrorReport promises that the same file is reported once per run, precisely so that a missing file does not bring up a box for every selection. Open shows only one card, so m_shown.size() would be 1 even if the report forgot which files it had already named. The expectation of 1u therefore proves that the failure is reported, not that it is reported once.

The second gap is the start warning. CDatabaseApp has ReportUnopenedFiles, which gives one warning for everything that cannot be opened, and files named there count as reported afterwards. The real start probably calls it between opening the files and making the window. Open goes straight from OpenDataFiles to constructing the dialog, so these window tests never see the two kinds of report together.

I want both sequences in this fixture rather than in a test of CFileErrorReport alone. What matters here is that the path in the start warning is the same one the later exception carries, and that the dialog sends its failures through the same report object. A direct test of the report would use paths of its own choosing and miss a mismatch between the two. The dialog, the application object and the capturing sink are already assembled here.

For the start warning I give Open a third parameter, bWarnAtStart, which defaults to false. The existing calls keep their meaning, including the Strings.dat test, whose single message has to keep coming from the failed read itself. When the parameter is true, ReportUnopenedFiles runs right after OpenDataFiles, because it relies on how the last opening left the files. Calling it inside the tests after Open would be too late: the first card would already have reported the file.

For coming back to a type I need a way to change the selection. SelectPosition finds the item through GetItemAtPosition, selects it through the tree view as a user's click would, and delivers the timer message at once instead of waiting for m_nTimerDelay. Open sends that message only when a timer is pending, which suits a start where nothing may be selected. After a deliberate selection I send it unconditionally, so the test cannot pass just because nothing was handled. SendTimerMessage goes through the same boundary as a timer that fires, so the exception is still turned into a report.

The new test starts without Pictures.dat on position 1, selects position 0, which is the group, and then returns to position 1. After the start m_shown.size() is 1. Returning to the type tries the preview again and fails again, and the size must still be 1. If the report lost its memory, the present test would still see 1 and pass, while the new one would see 2 and fail. I assert nothing about the card while the group is selected, since that is not what this test is about.

The count and the button have to be right after the return as well, and also when the warning came at the start. Those are the same two checks the present test makes, so I move them into ExpectTypeCard and call it from all three Pictures.dat tests. The existing test loses nothing: the text must still be "2" and the button must still be enabled. I leave its size assertion in the test body, because a fatal assertion inside a helper would only leave the helper, and the next line indexes m_shown[0].

With the start warning switched on, Open("Pictures.dat", 1, true) must also end with one text naming Pictures.dat. This time the text comes from ReportUnopenedFiles, and the preview's failure stays silent. For two files I remove Strings.dat first and then let Open remove Pictures.dat. The expected result is still one text, now containing both names, although the tree build then fails on the strings. I also check that the focus is on the tree, as the Strings.dat test does, because a failure that is no longer announced must still leave the window usable.

I compare only file names, not the wording of the warnings. The Russian text and the reason for each failure belong to the report, and pinning them here would break these tests whenever someone rephrases a sentence. The comment at the top of the file should say that a file is reported once per run, since the tests now hold the program to that. Nothing outside the tests has to change: every behaviour I expect is already what the application and report classes state.

@@ -1,5 +1,5 @@
 // The main window when a data file is missing: the failed read is reported,
-// and what the user sees stays consistent and usable.
+// once per file and run, and what the user sees stays consistent and usable.
 #include "pictures/lzwencoder.h"
 #include "platform/dibsection.h"
 #include "platform/qt/richeditview.h"
@@ -48,15 +48,34 @@
         };
         m_app.m_strDataDir = m_dir.Path();
     }
-    void Open(const char* pszMissing, std::int32_t nFirstItem) {
+    // bWarnAtStart: the files that do not open are reported in one warning
+    // before the window is made.
+    void Open(const char* pszMissing, std::int32_t nFirstItem, bool bWarnAtStart = false) {
         std::remove(m_dir.File(pszMissing).c_str());
         m_app.OpenDataFiles();
+        if (bWarnAtStart)
+            m_app.ReportUnopenedFiles();
         m_nFirstItem = nFirstItem;
         m_pDlg = std::make_unique<CMainDialog>(&m_nFirstItem, nullptr, &m_app);
         m_pDlg->Create();
         if (m_pDlg->IsTimerPending(m_pDlg->m_nTimerID))
             m_pDlg->SendTimerMessage(m_pDlg->m_nTimerID);
         QApplication::processEvents();
+    }
+    // Selects the tree item at a position and lets the selection rest.
+    void SelectPosition(std::int32_t nPosition) {
+        const HTREEITEM hItem = m_pDlg->GetTypeTree().GetItemAtPosition(nPosition);
+        ASSERT_NE(hItem, 0u);
+        m_pDlg->GetTreeView()->SelectItem(hItem);
+        m_pDlg->SendTimerMessage(m_pDlg->m_nTimerID);
+        QApplication::processEvents();
+    }
+    // The type's two pictures: the count and the button that opens them.
+    void ExpectTypeCard() {
+        auto* pCount = qobject_cast<QLineEdit*>(m_pDlg->GetDlgItem(CMainDialog::IDC_PICTURES));
+        auto* pImages = qobject_cast<QPushButton*>(m_pDlg->GetDlgItem(CMainDialog::IDC_IMAGES));
+        EXPECT_EQ(pCount->text(), QStringLiteral("2"));
+        EXPECT_TRUE(pImages->isEnabled());
     }
     void TearDown() override {
         m_pDlg.reset();
@@ -76,10 +95,27 @@
     Open("Pictures.dat", 1);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_NE(m_shown[0].find("Pictures.dat"), std::string::npos);
-    auto* pCount = qobject_cast<QLineEdit*>(m_pDlg->GetDlgItem(CMainDialog::IDC_PICTURES));
-    auto* pImages = qobject_cast<QPushButton*>(m_pDlg->GetDlgItem(CMainDialog::IDC_IMAGES));
-    EXPECT_EQ(pCount->text(), QStringLiteral("2"));
-    EXPECT_TRUE(pImages->isEnabled());
+    ExpectTypeCard();
+}
+
+// Coming back to the type fails on the same file again: the user is not told
+// a second time, and the card is as complete as at the start.
+TEST_F(DamagedStart, WithoutPicturesComingBackBringsNoSecondReport) {
+    Open("Pictures.dat", 1);
+    ASSERT_EQ(m_shown.size(), 1u);
+    SelectPosition(0);
+    SelectPosition(1);
+    EXPECT_EQ(m_shown.size(), 1u);
+    ExpectTypeCard();
+}
+
+// A file named in the warning at the start counts as reported: the preview's
+// failed read adds nothing to it.
+TEST_F(DamagedStart, WithoutPicturesTheStartWarningIsTheOnlyOne) {
+    Open("Pictures.dat", 1, true);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_NE(m_shown[0].find("Pictures.dat"), std::string::npos);
+    ExpectTypeCard();
 }
 
 // The tree build stops on its first read: the window is made whole all the
@@ -94,4 +130,15 @@
     EXPECT_EQ(m_pDlg->focusWidget(), m_pDlg->GetTreeView());
 }
 
+// Two files missing are one warning with both names, and the window that
+// follows is ready for the keyboard.
+TEST_F(DamagedStart, TheStartWarningNamesBothMissingFiles) {
+    std::remove(m_dir.File("Strings.dat").c_str());
+    Open("Pictures.dat", 1, true);
+    ASSERT_EQ(m_shown.size(), 1u);
+    for (const char* pszName : {"Strings.dat", "Pictures.dat"})
+        EXPECT_NE(m_shown[0].find(pszName), std::string::npos) << pszName;
+    EXPECT_EQ(m_pDlg->focusWidget(), m_pDlg->GetTreeView());
+}
+
 } // namespace
